The mesh blob fuzz target says that a loaded mesh's arrays share no bytes, but it only proves part of that. It writes the vertices and looks for damage in the triples and tags. Two channels whose vertex or triple arrays overlap, tags lying over triples, or the two tag arrays lying over each other would all go unnoticed. Make the target trap on these overlaps too, and hold the mesh produced by attaching to the same standard. A loader or attach mistake of this kind would let a write to one array silently corrupt another.

The comment at the top of the fuzz target makes a broad promise, that the arrays of a loaded mesh share no bytes, and then supports it with one narrow experiment: writing every vertex changes no triple and no tag. CheckArraysAreDisjoint does exactly that. It takes a list from IndicesAndTags, writes a pattern into the vertices of each non-empty channel, and compares a second list with the first. This catches vertex arrays that lie over triples or tags, and no other kind of overlap.

The first gap is between vertex arrays. Every channel receives the same T_Vector3f{-1.5f, 2.5e7f, 3.25f}, and the vertices are never read back, so nothing in the comparison depends on them. Suppose two map channels hold 4 vertices each, which is 48 bytes per array, and their arrays start at bytes 6000 and 6024 of the block. They share 24 bytes, yet the triples and tags are untouched, the lists match and the blob passes. The second gap is between arrays that are only read. If two channels use the same triple array, or if both tag arrays are the same memory, the function reads the same values before and after and is satisfied.

For the channel arrays I compare addresses instead of writing more patterns. The mesh header offers MeshChannel_GetVertexArray and MeshChannel_GetFaceArray, which give the arrays in place for a non-empty channel, with V vertices and F triples. I collect one byte range per array, sort the ranges by their start and require each range to end no later than the next one begins. In the example above, sorting puts the range from 6000 to 6048 before the one from 6024 to 6072, and the check that 6048 is at most 6024 fails, so the target traps.

Comparing only neighbours after sorting is enough. If two ranges overlap, the range that directly follows the earlier one in sorted order starts no later than the other member of the pair, so it overlaps the earlier range as well. This relies on the ranges being non-empty. Channels without vertices are skipped, and a loaded mesh has at least one face, so each range covers at least 12 bytes. Arrays that merely touch are allowed, because the comparison is less than or equal. With at most 102 channels there are at most 204 ranges, so the sort costs little per input.

The alternative that the existing code suggests is to write a different value into each array and read everything back. That works for vertices, but it is awkward for triples. A channel with a single vertex has only one valid index, 0, so valid triples cannot mark which channel they belong to. Marking them with invalid indices would make the target depend on MeshChannel_SetFaces accepting such values, which its documented statuses suggest but do not promise. Comparing addresses avoids the question and also does not depend on what the arrays contain. I hold the addresses as uintptr_t, so the ranges are compared as plain integers.

The tags need a different method, because the header gives no in-place pointer for them. After the existing vertex comparison I fill the A tags with 0xA5A5A5A5 and the B tags with 0x96969696. IndicesAndTags must then return the earlier list with only its last two stretches of F entries replaced by those two words. This single comparison shows both that filling the tags changed no triple and that filling B did not change A. I pass the face count explicitly to the fill calls, so they do not rely on a count of 0 having a special meaning there.

For a mesh with 2 faces whose tag arrays are the same memory and hold 7 and 9, the present list ends in 7, 9, 7, 9 both times, and the check passes. With the fills, the A part should read 0xA5A5A5A5 twice but reads 0x96969696, so the target traps. Both fill words are above the largest int32_t, and a vertex count is an int32_t, so neither word can equal a valid index. A tag word that lands exactly on a triple's index therefore always shows up as a difference.

Since the expected list is built by position, the order that IndicesAndTags produces now matters. Its comment only says that the triples and both tag arrays are in one list, so I extend it to state that the tags come last, A before B. The existing comparison stays in place and runs before the fills, since it is what separates vertices from tags.

The attached mesh deserves the same treatment. Today it gets CheckIndices and is then freed, so an overlap in its layout would go unseen. I call CheckArraysAreDisjoint on the copy just before Mesh_Free. The function overwrites vertices and tags, which is harmless because nothing else uses the copy afterwards. Each accepted input costs one more pass of this check, which seems acceptable for a fuzz target.

The new checks rest on the claim in the top comment and on the header's description of each channel having its own vertex array and its own triples. The loader probably already refuses overlapping links, but that still has to be confirmed by running the target over valid blobs, including ones with several map channels and ones where neighbouring arrays touch. Useful refusal seeds are blobs with two vertex links 24 bytes apart, a triple link shared by two channels, and a single tag array used for both A and B. Each of these must be refused by the loader, and if one is ever accepted, the target must trap.

@@ -1,7 +1,10 @@
 // Mesh blobs come raw from scene files: whatever the bytes, loading must either refuse them
 // or produce a mesh whose every index lies inside its channel and which saves back to the
-// same bytes. Its arrays share no bytes: writing every vertex changes no triple and no tag.
+// same bytes. Its arrays share no bytes, and neither do those of an attached copy: no two
+// channel arrays overlap, writing every vertex changes no triple and no tag, and filling the
+// tags changes no triple and leaves each tag array with its own word.
 // The same blob with a newer stamp (the stamp is unsigned) is refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,7 +35,7 @@
   }
 }
 
-// Every channel's triples and both tag arrays, in one list.
+// Every channel's triples and both tag arrays, in one list: the tags last, A before B.
 std::vector<int32_t> IndicesAndTags(T_MeshBuffer* mesh) {
   const int32_t faces = Mesh_GetFaceCount(mesh);
   std::vector<int32_t> all;
@@ -51,7 +54,40 @@
   return all;
 }
 
+// The addresses of one array: its first byte and the one after its last.
+struct T_ByteRange {
+  uintptr_t Begin;
+  uintptr_t End;
+};
+
+// The vertex and triple arrays of every channel that is not empty, where they lie.
+std::vector<T_ByteRange> ChannelArrayRanges(T_MeshBuffer* mesh) {
+  const auto faces = static_cast<size_t>(Mesh_GetFaceCount(mesh));
+  std::vector<T_ByteRange> ranges;
+  for (int c = 0; c < kMeshChannelCount; ++c) {
+    const T_MeshChannel* channel = Mesh_GetChannel(mesh, c);
+    const int32_t vertices = MeshChannel_GetVertexCount(channel);
+    if (vertices <= 0) continue;
+    const auto vertexArray = reinterpret_cast<uintptr_t>(MeshChannel_GetVertexArray(channel));
+    const auto faceArray = reinterpret_cast<uintptr_t>(MeshChannel_GetFaceArray(channel));
+    Check(vertexArray != 0 && faceArray != 0);
+    ranges.push_back({vertexArray, vertexArray + static_cast<size_t>(vertices) * sizeof(T_Vector3f)});
+    ranges.push_back({faceArray, faceArray + faces * sizeof(T_Vector3i)});
+  }
+  return ranges;
+}
+
+// No range is empty, so once they are sorted any overlap shows between two neighbours.
+void CheckChannelArraysAreDisjoint(T_MeshBuffer* mesh) {
+  std::vector<T_ByteRange> ranges = ChannelArrayRanges(mesh);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const T_ByteRange& a, const T_ByteRange& b) { return a.Begin < b.Begin; });
+  for (size_t i = 1; i < ranges.size(); ++i) Check(ranges[i - 1].End <= ranges[i].Begin);
+}
+
+// Overwrites the vertices and the tags of the mesh.
 void CheckArraysAreDisjoint(T_MeshBuffer* mesh) {
+  CheckChannelArraysAreDisjoint(mesh);
   const std::vector<int32_t> before = IndicesAndTags(mesh);
   for (int c = 0; c < kMeshChannelCount; ++c) {
     T_MeshChannel* channel = Mesh_GetChannel(mesh, c);
@@ -61,6 +97,18 @@
     Check(MeshChannel_SetVertices(channel, pattern.data(), 0, 0) == 0);
   }
   Check(IndicesAndTags(mesh) == before);
+
+  // Both words are above every vertex count, so neither can pass for an index.
+  constexpr uint32_t kFillA = 0xA5A5A5A5u;
+  constexpr uint32_t kFillB = 0x96969696u;
+  const int32_t faces = Mesh_GetFaceCount(mesh);
+  Check(Mesh_FillFaceTagsA(mesh, kFillA, 0, static_cast<uint32_t>(faces)) == 0);
+  Check(Mesh_FillFaceTagsB(mesh, kFillB, 0, static_cast<uint32_t>(faces)) == 0);
+  std::vector<int32_t> expected = before;
+  const auto tagsB = expected.end() - faces;
+  std::fill(tagsB - faces, tagsB, static_cast<int32_t>(kFillA));
+  std::fill(tagsB, expected.end(), static_cast<int32_t>(kFillB));
+  Check(IndicesAndTags(mesh) == expected);
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
   T_MeshBuffer* copy = nullptr;
   Check(Mesh_Attach(&copy, &mesh, 1, 0) == 0);
   CheckIndices(copy);
+  CheckArraysAreDisjoint(copy);
   Mesh_Free(copy);
   CheckArraysAreDisjoint(mesh);
   Mesh_Free(mesh);
